The test for a refused second secure-desktop call checks the refusal itself, but not what it does to the call still running. A refusal that dropped the overlay or reopened the user's desktop to switching would go unnoticed. The test should also confirm that the running call keeps its desktop, overlay and switching ban, whether or not the refused call asks for fall-back.

RefusesACallWhileOneIsInProgress starts callsAgain through CallOnSecureDesktop, and callsAgain makes a nested call with countsInner. The test then checks that the outer call returns 6, that the nested one gives ERROR_SHARING_VIOLATION and that countsInner never runs. callsAgain returns 6 unconditionally, straight after storing the nested result, so nothing records the state of the outer call once the refusal has happened. The nested call also always passes TRUE as its last argument, so a refusal without fall-back is not exercised.

The gap matters because a refusal is an early exit from a function that otherwise manages shared state. If that exit ran clean-up belonging to the first call, the user's desktop could become switchable again while the consent function is still running. For that faulty case the present lines still see 6, 32 (ERROR_SHARING_VIOLATION) and 0 inner runs, and they pass. With the extra observations, switchError would be 0 where the test expects 5 (ERROR_ACCESS_DENIED), and deniesSwitching() would be false, so the test fails where it should.

The observations have to be made inside callsAgain, after the nested call returns, because by the time the outer call is back in the test its desktop work should be finished. Seen already has the fields desktop, access and switchError, so I fill those and add no new ones. For the overlay I use the return value: callsAgain gives 6 when FindWindowW finds a window of kOverlayClass and 1 otherwise. The existing expectation of 6 then covers the overlay as well, and a message on it names the likely cause. I prefer extending this test to writing a second one, since a separate function and test would repeat the same nested call and the same refusal checks.

The argument of callsAgain becomes the nested call's fall-back choice, and the test loops over FALSE and TRUE. With argument 0 the nested call is made without fall-back, and with 1 it is made with fall-back as today. Both should be refused with 32, because a refusal is about another call being in progress and not about a failed set-up; I infer that from the existing message that the refusal falls back to nothing. g_seen is reset at the start of each round, otherwise the call count of the second round would be 2 and values from the first could hide a missing observation. The outer call keeps FALSE, so a set-up failure cannot quietly run callsAgain on the ordinary desktop.

The test should also start from a known state. It reads the access list first, requires that the read succeeds and that switching is allowed, and compares the list again after each round. That shows that the outer call still restores everything after a refusal in the middle. The final call with countsInner stays after the loop, so it now checks that neither kind of refusal leaves anything counted.

@@ -120,10 +120,15 @@
     return 5;
 }
 
-DWORD WINAPI callsAgain(DWORD) {
+// Makes a nested call, with or without fall-back, and then looks at what its
+// refusal leaves of the running one; 6 when the overlay is still there.
+DWORD WINAPI callsAgain(DWORD fallBack) {
     ++g_seen.calls;
-    g_seen.inner = CallOnSecureDesktop(countsInner, 0, TRUE);
-    return 6;
+    g_seen.inner = CallOnSecureDesktop(countsInner, 0, fallBack != 0);
+    g_seen.desktop = threadDesktopName();
+    g_seen.access = userDesktopAccess();
+    g_seen.switchError = switchAccessError();
+    return FindWindowW(kOverlayClass, nullptr) ? 6 : 1;
 }
 
 DWORD WINAPI readsAccess(DWORD) {
@@ -157,9 +162,23 @@
 }
 
 TEST_F(SecureDesktopTest, RefusesACallWhileOneIsInProgress) {
-    EXPECT_EQ(CallOnSecureDesktop(callsAgain, 0, FALSE), 6u);
-    EXPECT_EQ(g_seen.inner, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(g_seen.innerCalls, 0) << "the refusal falls back to nothing";
+    AccessList before = userDesktopAccess();
+    ASSERT_EQ(before.error, 0u) << "the user's desktop's access list cannot be read";
+    ASSERT_EQ(switchAccessError(), 0u);
+    for (BOOL fallBack : {FALSE, TRUE}) {
+        SCOPED_TRACE(fallBack ? "refused with fall-back" : "refused without fall-back");
+        g_seen = Seen{};
+        EXPECT_EQ(CallOnSecureDesktop(callsAgain, static_cast<DWORD>(fallBack), FALSE), 6u)
+            << "no overlay window after the refusal";
+        ASSERT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.inner, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(g_seen.innerCalls, 0) << "the refusal falls back to nothing";
+        // The running call keeps its desktop and the ban on switching away.
+        EXPECT_EQ(g_seen.desktop, L"Ozr_ConsentDesktop");
+        EXPECT_TRUE(g_seen.access.deniesSwitching()) << g_seen.access;
+        EXPECT_EQ(g_seen.switchError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(userDesktopAccess(), before);
+    }
     // Nothing is left counted.
     EXPECT_EQ(CallOnSecureDesktop(countsInner, 0, FALSE), 5u);
 }
